A page that opens the file dialog can ask for one path or, with `multiple`, for any number of them. A page that can only take a few files has to count the answer itself and word its own refusal. Let dialog.open take an optional whole number `limit` beside `multiple`. When the user chooses more paths than that, the request is rejected with a text giving both numbers, and no path is dropped silently. A `limit` that is mistyped, below 1 or sent without `multiple` is rejected before a dialog appears. Requests without a `limit` behave as they do today.

The choice a page has today is all or nothing. The handler reads `multiple` as an optional boolean, and the callback receives only `reply` and `answer_list`. Once the chosen list is not empty and `answer_list` is set, the whole list goes to the page through `reply.resolve(Json(*chosen))`. Nothing on that path looks at how many entries there are, so a page that can handle three files still receives five when the user marks five. Such a page has to count the answer and invent its own wording for the refusal.

I want the host to do this, because it already hands pages readable rejection texts for everything else that goes wrong with this command. The argument is called `limit` and is a whole number. Null or absent means any number, which matches how `optional_int_argument` treats an optional argument: it gives `std::nullopt` for both. That helper also accepts 3.0 as 3, which is useful because page scripts may send numbers in that form.

The obvious place for such a number would be `FileDialogOptions`, so that the backend could enforce it while the dialog is open. That structure holds only the filters and two booleans, and extending it means changing the platform interface and probably each backend too. The count is known in the callback anyway, so I keep the limit in this plug-in. The cost is that the dialog itself does not tell the user about the limit, so a page should still mention it near its button.

What to do with an excessive choice is the main decision. Cutting the list to the first few entries would lose files the user deliberately marked, and the page could not tell that it happened. Opening the dialog again would confuse the user, since nothing would explain why it came back. A rejection is consistent with how the callback already reports a failed dialog, and the page can show the text and let the user try again. The text carries the number chosen and the limit, and it says paths instead of files because the command also reads a `directory` argument.

A limit that makes no sense should fail before the dialog opens, in line with the promise at the top of the file that a malformed request is rejected without one appearing. Zero and negative numbers can never be met by a non-empty choice, so `decode_limit` refuses anything below 1. A limit without `multiple` is also refused: only one path is answered in that case, so the number would have no effect, and it most likely means that the page forgot to set `multiple`. Ignoring it would hide that mistake. The refusal also covers a limit of 1 without `multiple`, which is harmless but equally meaningless.

The decoding has to happen in the handler itself, because the argument helpers take the command name from the dispatch running on the current thread. I place it directly after the check of `multiple`, since it needs that value, and before `directory` is read. The order matters only when several arguments are wrong at once. A request with a bad `limit` and a bad `directory` hears about the limit first, while a request without a `limit` passes this step and hears about `directory` as before.

`decode_limit` returns the limit as an optional `std::size_t`. The conversion from `int` happens after the check for values below 1, so it cannot turn a negative number into a huge one, and the later comparison with `chosen->size()` is between unsigned values of the same type. The callback takes the optional by value in its capture, because it may run after the handler has returned and the local `limit` is gone.

Take a page that sends `multiple` true and `limit` 3, with a user who marks five files. Under the present lines the `limit` key is never read and the page gets a list of five paths. Under the new lines 5 is greater than 3, so the page gets the rejection "Too many paths chosen: 5, the limit is 3". If the user marks exactly three, the comparison 3 > 3 is false and the list of three is answered. With `limit` 0 the page gets "Command dialog.open needs 'limit' to be at least 1", and no dialog is shown.

Inside the callback the new check sits after the empty case, so cancelling still resolves to null whatever the limit is. It sits before the `answer_list` branch, so an excessive list never reaches `reply.resolve`. The comment at the top of the file counts four ways in which the callback settles the reply, and that becomes five. The comment above `register_dialog` describes the answers, so it has to mention the limit too. `register_dialog` keeps its signature, so the start-up code that calls it is unaffected.

Tests against a fake platform should pin the boundary first: a choice equal to the limit is answered as a list, and one more is rejected with both numbers in the text. They should also check that limits of 0 and -1, a text as limit, and a limit without `multiple` are each rejected without `open_file_dialog` being called. A null limit should behave like an absent one, and a cancelled dialog with a limit set should still answer null.

@@ -2,7 +2,8 @@
  * Registers the command that lets a page pick files. The handler decodes and checks its arguments
  * before it asks the platform for a dialog, so a malformed request is rejected without one
  * appearing. After that the answer comes from the callback, which holds its own copy of the reply
- * and settles it on one of four paths.
+ * and settles it on one of five paths: the dialog failed, it was cancelled, more was chosen than
+ * the page's limit allows, a list, or a single path.
  */
 #include "plugins/dialog/dialog_plugin.h"
 
@@ -41,10 +42,30 @@
     return filters;
 }
 
+// The largest number of paths the page accepts; a missing or null limit means any number. A limit
+// that could never be met, or that has no list to apply to, is a page fault.
+Result<std::optional<std::size_t>> decode_limit(const Json& args, bool multiple)
+{
+    const auto limit = optional_int_argument(args, "limit");
+    if (!limit)
+        return fail(limit.error().message);
+    if (!limit->has_value())
+        return std::optional<std::size_t> {};
+    const int count = limit->value();
+    if (count < 1)
+        return fail("Command dialog.open needs 'limit' to be at least 1");
+    if (!multiple)
+        return fail("Command dialog.open takes 'limit' only together with 'multiple'");
+    // Not negative any more, so the conversion keeps the value.
+    return std::optional<std::size_t> { static_cast<std::size_t>(count) };
+}
+
 }
 
 // dialog.open shows the backend's open-file dialog over the calling window and answers when the
-// user is done: null when cancelled, the one path, or with `multiple` the list of paths.
+// user is done: null when cancelled, the one path, or with `multiple` the list of paths. A `limit`
+// beside `multiple` rejects the request when the user chose more paths than that; the dialog
+// itself does not show the limit, so the page should.
 void register_dialog(Dispatcher& dispatcher, PluginContext& context)
 {
     dispatcher.add("dialog.open", every_window, [&platform = context.platform](const Caller& caller, const Json& args, Reply reply) {
@@ -58,6 +79,11 @@
             reply.reject(multiple.error().message);
             return;
         }
+        const auto limit = decode_limit(args, multiple->value_or(false));
+        if (!limit) {
+            reply.reject(limit.error().message);
+            return;
+        }
         auto directory = optional_bool_argument(args, "directory");
         if (!directory) {
             reply.reject(directory.error().message);
@@ -68,13 +94,20 @@
         // later.
         const bool answer_list = options.multiple;
         platform.open_file_dialog(caller.window_label, options,
-            [reply, answer_list](Result<std::vector<std::string>> chosen) {
+            [reply, answer_list, at_most = *limit](Result<std::vector<std::string>> chosen) {
                 if (!chosen) {
                     reply.reject(chosen.error().message);
                     return;
                 }
                 if (chosen->empty()) {
                     reply.resolve(nullptr);
+                    return;
+                }
+                // Refused whole: a shortened list would drop some of the user's choices without
+                // the page or the user hearing of it.
+                if (at_most && chosen->size() > *at_most) {
+                    reply.reject("Too many paths chosen: " + std::to_string(chosen->size()) + ", the limit is "
+                        + std::to_string(*at_most));
                     return;
                 }
                 // With multiple set, a single choice still arrives as a list of one.
